The multi-select tests repeat the same plumbing around almost every check. The calls that answer through several out-arguments need shared local strings, so one check starts with whatever the previous call left behind, and a reader has to trace which call filled which variable. The filled options are checked as a list of texts plus separate positions, and the encoded values of Latex and Pollen go unchecked. Make each check readable on its own and tie every expected option text to its encoded value. The existing expectations must stay, on every backend.

The trouble in these tests is how results travel from call to assertion. SupplyMultiListdata returns the store table and writes four strings, and GetMultiSelectSQL returns a statement and writes two strings and a data source. The tests declare one set of locals at the top and pass it to every such call, so the argument list descriptions, sql, display, value is spelled out four times in the definitions test, and display, value, source four times in the statement test.

The repetition also hides state. When the definitions test asks for multi-select 8, the variable sql still holds the Allergies statement from the first call, and only descriptions and store are reset to "-". When the statement test asks for -2500000, display and value still hold "Description" and "ID" from the call for -3000012. No check is wrong today because of this, but anyone who adds an assertion on one of these variables has to work out which call wrote it last.

The options test has a different weakness. It compares the five texts in one assertion and then reads Items()[1], Items()[3] and Items()[4] for their values. The reader has to count positions to see that index 3 is Aspirin, and the values at indexes 0 and 2, Latex and Pollen, are not compared with anything.

I want each of the two calls to hand back one value that holds its answer together with its out-arguments. Both need link_, which is a protected member of LookupsTest, so the natural home is a fixture derived from it. MultiSelectsTest is only an alias of LookupsTest at present. Turning it into a class with the same name keeps the suite's name, and KELVARY_ON_EVERY_BACKEND instantiates it exactly as before.

Supply starts from a fresh ListData on every call and takes the text that the string out-arguments hold beforehand. For multi-select 3 that text is empty, which is what the locals contain today at that point. For multi-select 8 it is "-", so the check that a failing call leaves descriptions alone keeps its meaning. I considered starting from "-" on every call, but a successful call would then begin with a non-empty sql, which these tests have not established as harmless, so I leave the choice to the caller.

The link pointer stays an optional argument of Supply instead of becoming a field of ListData. The first call passes &link and expects 30, while the calls for 8, 99 and the emptied table pass nothing. Always passing a pointer would quietly stop exercising the nullptr default, which is a real way of calling this member.

Supply does not assert anything about sql, display and value after a failure. The test's comment speaks of the out-arguments in general, but its assertion covers only descriptions and store. Widening it would be a new claim about the library that probably holds but still has to be checked, and it does not belong in a change meant to tidy the tests.

For GetMultiSelectSQL the wrapper is simpler, because every call can begin with empty strings and pdsRawData, which is how the first call begins today. Starting the source at pdsRawData matters, since the assertion that it ends as pdsmaindata proves something only if it began as another value. The later calls look at the statement alone, so they can read the sql member directly.

The values -3500000 and -4500000 share one expectation: both halves, 3.5 and 4.5, round to the even 4, and the statement must contain "from Cities, PatientDrugs Where". A loop over the two states that directly, and a SCOPED_TRACE names the failing input. I do not extend the expectation to the option number. For -4500000 the remainder over multi-select 4 is 500000, but for -3500000 it depends on whether the library subtracts or takes a modulus, and these lines do not settle that.

For the filled list I pair text and value in one matcher, IsOption, which takes the text, the multi-select ID and the option ID. The fixture gives Latex the ID 13 and Pollen 14, so their expected values are -3000013 and -3000014. Suppose the fill swapped the values of those two. The present lines pass, because the texts are still in order and only indexes 1, 3 and 4 are compared. With the paired matcher the first element fails, since Latex carries -3000014 instead of -3000013.

The matcher compares Variant with Variant, so the kind has to match as well as the number, just as in the present EXPECT_EQ lines. Encoded returns int32_t, which makes the expected value a Long. Computing expected values carries the risk that the formula in the test is wrong in the same way as the code, so I keep the comparison of Penicillin with the literal -3000012. The statement test also keeps its encoded inputs as literal numbers, because those are what a host actually passes.

I also thought about building the expected SQL from table names, since the statements for patients and Cities have the same shape. I leave those texts written out. Their spacing is irregular, with two blanks before some operators and one before others, and a literal shows the exact statement where an assembled string would make the reader reconstruct it. The duplication worth removing is in the calls.

What has to keep holding is the order of the calls that report messages. ExpectMessages compares the whole list, so the call for 99 must still come before GetMultiListParentWnd(99), and the call on the emptied table before GetMultiSettings(3, store). Supply makes exactly one library call each time, so the messages arrive as they do now. A later test of another failing definition can use the same wrapper and state in its own line what the out-arguments held beforehand.

@@ -11,20 +11,61 @@
 namespace kelvary::testing {
 namespace {
 
-using MultiSelectsTest = LookupsTest;
+// MultiSelectsTest: LookupsTest with the calls that answer through several out-arguments wrapped
+// to return one value, so that no check sees what an earlier call left behind.
+class MultiSelectsTest : public LookupsTest {
+ protected:
+  // ListData: the answer of SupplyMultiListdata (store) and its text out-arguments.
+  struct ListData {
+    std::string store, descriptions, sql, display, value;
+  };
+  // Supply calls SupplyMultiListdata once; each text out-argument holds held before the call.
+  ListData Supply(int32_t id, const std::string& held = "", int32_t* link = nullptr) {
+    ListData data{"", held, held, held, held};
+    data.store = link_.SupplyMultiListdata(id, data.descriptions, data.sql, data.display,
+                                           data.value, link);
+    return data;
+  }
+
+  // Holders: the statement GetMultiSelectSQL answers and its out-arguments.
+  struct Holders {
+    std::string sql, display, value;
+    ProjectDataSources source = pdsRawData;
+  };
+  Holders HoldersOf(int32_t encoded) {
+    Holders holders;
+    holders.sql =
+        link_.GetMultiSelectSQL(encoded, holders.display, holders.value, holders.source);
+    return holders;
+  }
+
+  // Encoded: an option of a multi-select as one number, minus the multi-select ID times one
+  // million minus the option ID.
+  static int32_t Encoded(int32_t id, int32_t option) { return -(id * 1000000 + option); }
+  // IsOption: matches a list item with this text and the encoded value of the option.
+  static ::testing::Matcher<const RecordingListControl::Item&> IsOption(const std::string& text,
+                                                                        int32_t id,
+                                                                        int32_t option) {
+    using Item = RecordingListControl::Item;
+    return ::testing::AllOf(
+        ::testing::Field("text", &Item::text, text),
+        ::testing::Field("value", &Item::value, Variant(Encoded(id, option))));
+  }
+};
 // Instantiates every test of this fixture once per backend.
 KELVARY_ON_EVERY_BACKEND(MultiSelectsTest);
 
 TEST_P(MultiSelectsTest, DefinitionsNameTheirTablesLinksAndWindowsOrAreReported) {
-  std::string descriptions, sql, display, value, store, parent;
+  std::string store, parent;
   int32_t link = 0;
   // The answer is the name of store table 4. The out-arguments name the description table of link
   // 30, its fields and, through the pointer, the link.
-  EXPECT_EQ(link_.SupplyMultiListdata(3, descriptions, sql, display, value, &link),
-            "PatientAllergies");
-  EXPECT_EQ(descriptions + "|" + display + "|" + value, "Allergies|Description|ID");
+  const ListData allergies = Supply(3, "", &link);
+  EXPECT_EQ(allergies.store, "PatientAllergies");
+  EXPECT_EQ(allergies.descriptions + "|" + allergies.display + "|" + allergies.value,
+            "Allergies|Description|ID");
   EXPECT_EQ(link, 30);
-  EXPECT_EQ(sql, "Select  Description , ID from Allergies  Order by  Description");
+  EXPECT_EQ(allergies.sql, "Select  Description , ID from Allergies  Order by  Description");
   // The parent window is link 20's window, and the link out-argument receives 20.
   EXPECT_EQ(link_.GetMultiListParentWnd(7, &link), 120);
   EXPECT_EQ(link, 20);
@@ -40,12 +81,13 @@
   Config("INSERT INTO MultiSelects VALUES (8, 20, 30, 0), (9, 21, 30, 4)");
   Reload();
   // The sentinel "-" shows which out-arguments a failing call leaves untouched.
-  descriptions = store = "-";
-  EXPECT_EQ(link_.SupplyMultiListdata(8, descriptions, sql, display, value), "");
+  const ListData nameless = Supply(8, "-");
+  EXPECT_EQ(nameless.store, "");
+  store = "-";
   EXPECT_EQ(link_.GetMultiSettings(9, store), 0);
-  EXPECT_EQ(descriptions + store, "--");
+  EXPECT_EQ(nameless.descriptions + store, "--");
   // Missing definitions are reported, each in its own words.
-  EXPECT_EQ(link_.SupplyMultiListdata(99, descriptions, sql, display, value), "");
+  EXPECT_EQ(Supply(99).store, "");
   EXPECT_EQ(link_.GetMultiListParentWnd(99), 0);
   EXPECT_EQ(link_.GetMultiSettings(99, store), 0);  // silently
   EXPECT_EQ(store, "-");
@@ -53,7 +95,7 @@
   // With every row deleted, the same calls report different messages than for a single missing ID.
   Config("DELETE FROM MultiSelects");
   Reload();
-  EXPECT_EQ(link_.SupplyMultiListdata(3, descriptions, sql, display, value), "");
+  EXPECT_EQ(Supply(3).store, "");
   EXPECT_EQ(link_.GetMultiSettings(3, store), 0);
   ExpectMessages({"Data for MultiList 3 not found !", "No Multiselect entries !"});
 }
@@ -64,13 +106,13 @@
   link_.FillWithMultiListOptions(20, list);
   // Multi-select 3 (allergies), then 7 (drugs), each list in its own order,
   // in the two-argument form even for a standard control.
-  ASSERT_THAT(list.ItemTexts(),
-              ElementsAre("Latex", "Penicillin", "Pollen", "Aspirin", "Ibuprofen"));
-  // Each value is minus the multi-select ID times one million minus the option ID. For Penicillin:
+  ASSERT_THAT(list.Items(),
+              ElementsAre(IsOption("Latex", 3, 13), IsOption("Penicillin", 3, 12),
+                          IsOption("Pollen", 3, 14), IsOption("Aspirin", 7, 12),
+                          IsOption("Ibuprofen", 7, 15)));
+  // Penicillin once more as a plain number, which does not rest on Encoded:
   // -(3 * 1000000 + 12) = -3000012.
   EXPECT_EQ(list.Items()[1].value, Variant(int32_t{-3000012}));
-  EXPECT_EQ(list.Items()[3].value, Variant(int32_t{-7000012}));
-  EXPECT_EQ(list.Items()[4].value, Variant(int32_t{-7000015}));
   EXPECT_EQ(list.Calls()[1] + list.Calls()[2], "Tag=PClear");
   EXPECT_EQ(list.Tag(), "before");
   EXPECT_TRUE(list.IsVisible());
@@ -85,27 +127,25 @@
   // Multi-selects 2 and 4 hang off link 10, over Cities, so that half values can resolve to them.
   Config("INSERT INTO MultiSelects VALUES (2, 10, 30, 4), (4, 10, 31, 6)");
   Reload();
-  std::string display, value;
-  ProjectDataSources source = pdsRawData;
   // -3000012 resolves to multi-select 3 and option 12. It lists patients, the table of parent link
   // 20, joined to the PatientAllergies store, where ValueID is 12.
-  EXPECT_EQ(link_.GetMultiSelectSQL(-3000012, display, value, source),
+  const Holders allergic = HoldersOf(-3000012);
+  EXPECT_EQ(allergic.sql,
             "Select patients.Description , patients.ID from patients, PatientAllergies Where ( "
             "patients.ID = PatientAllergies.SourceID )  And ( patients.ID  > 0 )  And ( "
             "PatientAllergies.ValueID  = 12 )");
-  EXPECT_EQ(display + "|" + value, "Description|ID");
-  EXPECT_EQ(source, pdsmaindata);
+  EXPECT_EQ(allergic.display + "|" + allergic.value, "Description|ID");
+  EXPECT_EQ(allergic.source, pdsmaindata);
   // Halves go to the even multi-select; the option is the remainder.
-  EXPECT_THAT(link_.GetMultiSelectSQL(-2500000, display, value, source),
+  EXPECT_THAT(HoldersOf(-2500000).sql,
               HasSubstr("from Cities, PatientAllergies Where ( Cities.ID = "
                         "PatientAllergies.SourceID )  And ( Cities.ID  > 0 )  And ( "
                         "PatientAllergies.ValueID  = 500000 )"));
-  // -3500000: 3.5 rounds to the even 4, and multi-select 4 stores in PatientDrugs under Cities.
-  EXPECT_THAT(link_.GetMultiSelectSQL(-3500000, display, value, source),
-              HasSubstr("from Cities, PatientDrugs Where"));
-  // -4500000: 4.5 also rounds to 4, so it names the same tables as -3500000.
-  EXPECT_THAT(link_.GetMultiSelectSQL(-4500000, display, value, source),
-              HasSubstr("from Cities, PatientDrugs Where"));
+  // 3.5 and 4.5 both round to the even 4, and multi-select 4 stores in PatientDrugs under Cities.
+  for (const int32_t half : {-3500000, -4500000}) {
+    SCOPED_TRACE(half);
+    EXPECT_THAT(HoldersOf(half).sql, HasSubstr("from Cities, PatientDrugs Where"));
+  }
 }
 
 TEST_P(MultiSelectsTest, MultiStringJoinsTheChosenValuesInTheDatabasesOrder) {
